Writing a raw JSON value sends the stored text of a number out as it is, so a tree filled in by code with empty or malformed number text silently yields an invalid document. Writing such a value should fail with a JsonProblem that quotes the text.

In the Number case, Write passes value.Text straight to writer.RawNumber, which emits the text exactly as given. That is right for trees that come from the reader, because the reader accepts only valid JSON numbers. RawJson is a plain struct, however, and code can set Type to Number and put anything in Text, or leave it empty. The mistake then surfaces only when something tries to read the finished document.

I want the check in Write, at the point where the text becomes part of the document. Parsing the text into a double and printing it again would lose the source digits, and the existing comment about 1.50 rules that out. Writing null or a quoted string instead would hide the mistake. std::from_chars is no substitute for a grammar check either, since its floating-point form accepts text such as "inf" or "01". A small predicate that follows the JSON number grammar is enough: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, with nothing left over. JsonProblem fits the failure, because it already describes what is wrong with a value.

With Text "1.50", Write emits 1.50 today and still does. With an empty Text, it emits nothing where the value belongs, so a member ends up as a key without a value. With "01", it emits 01, which is not valid JSON. Both of these will throw, the second with the message not a JSON number: "01".

Callers will notice that Write can now throw JsonProblem, and that the writer then holds an unfinished document which should be discarded. Whether the code that saves files handles this exception still has to be checked. Tests should pin down that "0", "-0", "1.50" and "1E+2" go out unchanged, and that "", "-", "+1", "01", "1.", ".5", "1e" and "1 " are refused, including inside a nested array or object.

@@ -27,6 +27,29 @@
 // only of arrays.
 constexpr JsonFrameOps kObjectFrame{&AddMember, nullptr};
 constexpr JsonFrameOps kArrayFrame{nullptr, &AddItem};
+
+// True when `text` is exactly one number of the JSON grammar, with nothing before or after it.
+bool IsJsonNumber(std::string_view text) {
+    const auto take = [&text](std::string_view any_of) {
+        const bool found = !text.empty() && any_of.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto take_digits = [&take] {
+        const bool found = take("0123456789");
+        while (take("0123456789")) {
+        }
+        return found;
+    };
+    take("-");
+    bool valid = take("0") || take_digits();
+    valid = valid && (!take(".") || take_digits());
+    if (valid && take("eE")) {
+        take("+-");
+        valid = take_digits();
+    }
+    return valid && text.empty();
+}
 
 RawJson::Kind KindOf(JsonScalar::Kind kind) {
     switch (kind) {
@@ -73,6 +96,10 @@
             writer.Bool(true);
             return;
         case RawJson::Kind::Number:
+            // The reader stores only valid numbers, but a tree filled in by code can hold any text.
+            if (!IsJsonNumber(value.Text)) {
+                throw JsonProblem("not a JSON number: \"" + value.Text + "\"");
+            }
             // The stored digits go out unchanged, so 1.50 does not become 1.5.
             writer.RawNumber(value.Text);
             return;
